The style dialog gives no idea of the result. A user picks colours, a font, a border width or an alignment and has to press OK before seeing how they work together, then open the dialog again to correct them. Show a small sample in the free strip below the tabs, drawn in the style that OK would hand back, and keep it current as the user changes values or Use boxes. Attributes not in use should appear with default values, and a tooltip should say so. The dialog's size, its controls and the attributes it returns stay as they are.

The dialog collects thirteen attributes, but it shows each of them only as a control with a Use box. The handlers built by `tick` do one thing: they call `FUse[ARow]->setChecked(true)`. Nothing on the form combines the values, so red text on a dark background in a bold font is something the user has to imagine. `ExecuteStyleDialog` is called from the table design window and from the editor's menu, and in both places a wrong guess costs another trip through a modal dialog.

The dialog already has the conversion a preview needs. `Read` collects the state of the controls, and `WriteStyleDialog` turns a state into the attribute list. If the sample is drawn from `WriteStyleDialog(Read())`, it follows the ticked rows alone, because that function writes only those. I do not want a second set of rules deciding which control counts.

For the step from attributes to drawing settings I use `CellStyleFromAttributes` from `TableCellStyle.h`. It is declared as the table editor's reading of style attributes, and unparsable values count as absent there. An edit that is momentarily empty should therefore fall back to a default in the sample without any special case in the dialog. Parsing the edits here would be shorter to follow, but it could drift away from what the table does.

The header stays unchanged, so the sample cannot become a member of the dialog. That suits the design, because the widget can be a local class in the unnamed namespace, `TStyleSample`, which receives a function returning the current attributes. It calls that function in `paintEvent` and keeps no copy of the style. After a change, `update()` is then the only thing anyone has to call, and there is no stored state that could become stale.

Two kinds of event have to trigger the repaint. Ticking or clearing a Use box changes the result, so each box connects `toggled` to the sample's `update()`. A new value in a row whose box is already ticked sends no `toggled`, since `setChecked(true)` changes nothing then. For that reason `tick` also calls `sample->update()`. When a change does tick the box, both calls happen, but Qt merges pending updates into one paint.

Loading needs no notification. `SetColor` is declared never to fire `OnChange`, so a push design would need an explicit refresh at the end of `Load`. With the style fetched during painting, the values that `Load` puts into the controls before the dialog is shown are simply what the first paint reads. I note this in the comment above `Load`, because a later caller that loads a visible dialog would have to repaint the sample itself.

One sample text cannot show everything. A short text leaves room to see left, centre and right, but it never needs an ellipsis, and a long text has the opposite problem. So I draw two cells side by side in the same style, one with `Abc` and one with a sentence meant to overflow. With the sample 241 pixels wide and a gap of 5, each cell is 118 pixels wide.

The dialog is fixed at 421 by 335, and the tab widget ends at y = 297, because it starts at 8 and is 289 high. The sample goes below it at (8, 303) with a size of 241 by 25, so it ends at x = 249. The buttons probably occupy the right part of the same strip, so it still has to be checked that they start beyond that. Growing the dialog would give more room, but it would change the geometry of an established form for a convenience.

Such a small area needs limits, because the numbers describe a real table cell. The border is clamped to half the height of the cell. With a border width of 999 in use, the present form shows just the digits, while the sample draws a border of 12 pixels and leaves an inner rectangle of 94 by 1. A negative width from an existing list is drawn as 0. The clamping touches only the drawing, so the text in the edit and the returned attribute keep their value.

Padding is applied on the left and right only, because vertical padding would soon use up 25 pixels. It is clamped to half the inner width. With padding 999 and no border, the clamp gives 59 on each side of a 118 pixel cell, so no text area remains and only the background is drawn. That is a fair picture of padding which is far too large. With a padding of 10, the text starts 10 pixels inside the border.

Font size needs different treatment. Clipping a 30 point font to 25 pixels would show the middle slices of letters and hide the family and weight. At 96 dots per inch, 30 points are 40 pixels, which is taller than the cell, so `SampleFont` scales the pixel size by the ratio of the available height to the line height. A size whose line already fits, which should include 12 points with a thin border, is drawn as it is. The consequence is that large sizes look alike in the sample, and I accept that.

Rows not in use are the one place where the sample could mislead. In a table, such an attribute probably comes from another layer or from the control, and the dialog receives neither. The sample uses `kSysWindow`, Tahoma and the defaults of `TTableFont`, whose size is 9 points. The tooltip tells the user that these are defaults. Passing the surrounding style in would be more exact, but it would change the signature that the callers use.

Existing behaviour should hold. The sample is a plain `QWidget` with no focus policy set, so it does not become a tab stop. It never writes to a control, and `Read` is const. The result on OK is still produced from the controls, independently of the sample. Colours go through `ToQColor`, so the system colour values used as defaults are resolved before they reach the painter.

A test can find the sample by its object name, `pbSample`, and grab it. With the background box ticked and the swatch set to pure red, a pixel near the cell's edge should be red, and after the box is cleared it should be the window colour. A second case should put 999 into the border width and check that the grabbed cell has the border colour at its corner. A third should cover a value changed in a row that is already ticked, since that is the path where `toggled` stays silent.

@@ -4,22 +4,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ColorContainer.h"
 #include "FontCombobox.h"
 #include "ModalDialog.h"
 #include "QtText.h"
+#include "TableCellStyle.h"
 
 // Shows one set of cell attributes as rows of a value control and a Use box, and turns the rows
 // back into attributes on OK. ExecuteStyleDialog hands the attributes in; Execute converts them to
 // a dialog state, Load fills the controls, and after the modal run Read collects them for the
 // conversion back. The rows, their Use boxes and the state's flags share one index, the sr
-// constants, which holds all of this together.
+// constants, which holds all of this together. Below the tabs a sample shows the attributes that OK
+// would return at that moment; it goes through the same Read and conversion back.
 void InstallDialogFontSubstitutes() {
   // A static's initialiser runs once, on the first call, so every dialog's constructor can call
   // this without adding the substitutes again.
@@ -45,6 +54,77 @@
   c->setCurrentIndex(AChosen);
   return c;
 }
+
+// Two cells side by side in the style the dialog would return now. The style is asked for on every
+// paint and never kept, so update() is all that is needed after a change.
+class TStyleSample : public QWidget {
+ public:
+  TStyleSample(QWidget* AParent, std::function<TQBAttributes()> AStyle)
+      : QWidget(AParent), FStyle(std::move(AStyle)) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Attributes not in use get the editor's window colours and the font defaults. What a real cell
+    // takes from its other layers is not known here.
+    TTableFont font;
+    font.Name = u"Tahoma";
+    const TCellStyle style = CellStyleFromAttributes(FStyle(), kSysWindow, font);
+    QPainter p(this);
+    // The short text leaves room to show the alignment, the long one overflows to show the ellipsis.
+    const int w = (width() - kGap) / 2;
+    DrawCell(p, QRect(0, 0, w, height()), "Abc", style);
+    DrawCell(p, QRect(width() - w, 0, w, height()), "A longer text that does not fit into its cell", style);
+  }
+
+ private:
+  static constexpr int kGap = 5;
+  std::function<TQBAttributes()> FStyle;
+
+  static Qt::AlignmentFlag HorizontalFlag(TTextAlign AAlign) {
+    switch (AAlign) {
+      case TTextAlign::taRightJustify:
+        return Qt::AlignRight;
+      case TTextAlign::taCenter:
+        return Qt::AlignHCenter;
+      default:
+        return Qt::AlignLeft;
+    }
+  }
+
+  // The style's font, made smaller when one line of it is taller than AHeight, so that a large size
+  // still shows whole letters.
+  static QFont SampleFont(const TCellStyle& AStyle, int AHeight) {
+    QFont f(QStr(AStyle.FontFamily));
+    f.setPointSize(std::clamp<int>(AStyle.FontSize, 1, 999));
+    f.setBold((AStyle.FontStyles & cfBold) != 0);
+    f.setItalic((AStyle.FontStyles & cfItalic) != 0);
+    f.setUnderline((AStyle.FontStyles & cfUnderline) != 0);
+    f.setStrikeOut((AStyle.FontStyles & cfStrikeOut) != 0);
+    const int line = QFontMetrics(f).height();
+    if (line > AHeight) f.setPixelSize(std::max(1, QFontInfo(f).pixelSize() * AHeight / line));
+    return f;
+  }
+
+  static void DrawCell(QPainter& APainter, const QRect& ACell, const QString& AText, const TCellStyle& AStyle) {
+    // The border takes the outer pixels of the cell and at most half its height on each side.
+    const int border = std::clamp<int>(AStyle.BorderWidth, 0, ACell.height() / 2);
+    const QRect inner = ACell.adjusted(border, border, -border, -border);
+    APainter.fillRect(ACell, ToQColor(AStyle.BorderColor));
+    APainter.fillRect(inner, ToQColor(AStyle.BackgroundColor));
+    // Padding is shown at the left and right only; the sample is too low for it above and below.
+    const int padding = std::clamp<int>(AStyle.Padding, 0, inner.width() / 2);
+    const QRect area = inner.adjusted(padding, 0, -padding, 0);
+    if (area.isEmpty()) return;
+    APainter.save();
+    APainter.setClipRect(area);
+    APainter.setFont(SampleFont(AStyle, area.height()));
+    APainter.setPen(ToQColor(AStyle.TextColor));
+    const QString shown =
+        AStyle.NoEllipsis ? AText : APainter.fontMetrics().elidedText(AText, Qt::ElideRight, area.width());
+    APainter.drawText(area, Qt::AlignVCenter | HorizontalFlag(AStyle.TextAlign), shown);
+    APainter.restore();
+  }
+};
 }  // namespace
 
 // The controls get their starting values before any handler is connected, so a new dialog opens
@@ -58,6 +138,12 @@
   setFixedSize(421, 335);
   FPages = new QTabWidget(this);
   FPages->setGeometry(8, 8, 405, 289);
+  // In the strip below the tabs, left of the buttons. The function runs only when the sample paints,
+  // and by then all the controls that Read asks exist.
+  auto* sample = new TStyleSample(this, [this] { return WriteStyleDialog(Read()); });
+  sample->setObjectName("pbSample");
+  sample->setGeometry(8, 303, 241, 25);
+  sample->setToolTip("Sample of the style. Attributes not in use are shown with default values.");
   // Tab indexes both the tab pages and the line counters that place the row on its page.
   struct TRow {
     int Tab;
@@ -125,12 +211,21 @@
     FUse[i] = new QCheckBox("Use", tabs[r.Tab]);
     FUse[i]->setObjectName(r.UseName);
     FUse[i]->setGeometry(280, y + 3, 97, 17);
+    // Ticking and clearing both change what OK would return.
+    connect(FUse[i], &QCheckBox::toggled, sample, [sample] { sample->update(); });
     // Tab goes from a value to its own Use box, although the controls were all created before the
     // boxes.
     QWidget::setTabOrder(r.Control, FUse[i]);
   }
-  // A handler only ever ticks its own box: the swatches and lists on the user's choice, the edits on every text.
-  auto tick = [this](int ARow) { return [this, ARow] { FUse[ARow]->setChecked(true); }; };
+  // A handler ticks its own box and repaints the sample: the swatches and lists on the user's choice,
+  // the edits on every text. A box that is ticked already sends no toggled, so the repaint cannot be
+  // left to the box.
+  auto tick = [this, sample](int ARow) {
+    return [this, sample, ARow] {
+      FUse[ARow]->setChecked(true);
+      sample->update();
+    };
+  };
   ccBackgroundColor->OnChange = tick(srBackgroundColor);
   ccBorderColor->OnChange = tick(srBorderColor);
   ccTextColor->OnChange = tick(srTextColor);
@@ -163,7 +258,8 @@
 }
 
 // Only ticks boxes and never clears one, and rows not in use keep the value they had. On a new
-// dialog those are the constructor's starting values.
+// dialog those are the constructor's starting values. The sample is not told of the new values: it
+// reads the controls when it paints, and Execute loads them before the dialog is shown.
 void TTableStyleDialogFrm::Load(const TStyleDialogState& S) {
   // Each box first, so that an edit's change while loading finds its box ticked already.
   for (int i = 0; i < kStyleRowCount; ++i)
@@ -187,7 +283,8 @@
 
 // Collects the values of all rows, also of those not ticked; the Use flags go along to tell them
 // apart. The edits are passed on as text and may be empty, and the lists as indexes, so the item
-// order in the constructor carries meaning: Bold is 1, Right is 2.
+// order in the constructor carries meaning: Bold is 1, Right is 2. Besides Execute, the sample calls
+// this on every paint, so it has to stay free of side effects on the controls.
 TStyleDialogState TTableStyleDialogFrm::Read() const {
   TStyleDialogState s;
   for (int i = 0; i < kStyleRowCount; ++i) s.Use[i] = FUse[i]->isChecked();
